In the Batch Edit window, the entries of the error list go stale as soon as the script is edited. Each entry keeps the line and column from the run, so adding a line while mending one error makes the next entry name, and lead to, the wrong line. While the user types, every entry should keep up with the text it is about: its stated line and column, the place it leads to, and the marks in the script should agree. If the faulty text itself is deleted, pointing near where it stood is enough. Replacing the whole script still empties the list.

The error list is filled once per run. For every error, showRun() builds an item whose text says "Line %1, column %2: %3" and stores error.line and error.column in Qt::UserRole and Qt::UserRole + 1. When an item is activated, the handler in the constructor reads those two numbers back and passes them to script_->goTo(). Both the text and the numbers describe the script as it was when the run parsed it.

The cause of the problem is that nothing brings those numbers up to date afterwards. The only connection from the script's textChanged signal at that point leads to previewIsOutOfDate, which is about the preview and not about the errors. So the list stays on screen with positions that are correct only until the first change that shifts text. That is exactly the moment when the list matters, because the user is working through it.

Take the script "teams", then "  welth = 20", and suppose a run reports an error at line 2, column 3, where the misspelt word starts. The user inserts a first line "# note". The word now stands in line 3, still at column 3. Today the item still says line 2, column 3, and activating it calls goTo(2, 3), which lands inside the word "teams" on a line that has nothing wrong with it.

A shift within one line fails the same way. If an error is at column 8 and the user types two characters near the start of that line, the faulty text moves to column 10, while the item still says 8 and the cursor lands two characters too early. With several errors in one script, each repair can push all the later entries further off.

One simple remedy is to clear the list at the first keystroke. That would avoid wrong numbers, but it would also take away the other errors just as the user starts on the first one, and force a new Preview after every repair. Running the script again on every change is no better: it would report half-typed lines as errors and do the work of a full run for each key. The entries should survive editing, so their places have to move with the text.

Qt already offers the means. A QTextCursor belongs to its document, and the document adjusts the cursor's position whenever text is inserted or removed in front of it. If each item holds a cursor at its error, I need no arithmetic over the individual changes, and pasting, deleting and undoing all go through the same mechanism. In Qt 6 a QTextCursor can be stored in a QVariant, so it fits in a further item role beside the line and column. The class therefore needs no new member.

Creating the cursor means converting a line and column into a document position. BatchError counts both from 1, and its columns are in characters, whereas the document counts UTF-16 code units. A character outside the basic plane takes two units but one column, so the conversion steps over a surrogate pair as a whole, and the way back does not count low surrogates. A column beyond the end of the line stops at the line's end, and a line that the document does not have gives the end of the document.

The cursor's default behaviour on insertion is the one I want. When text is typed exactly at its position, it moves behind that text. Pressing Enter directly before a faulty word at the start of a line therefore carries the entry down together with the word. Keeping the position on insertion would leave the entry on the new empty line instead.

On each textChanged I compare every item's current place with the line and column it stores, and rewrite only the items that have moved. In the first example the cursor starts at position 8, after the six units of "teams" with its line break and the two blanks. Inserting "# note" and a line break adds seven, so it stands at 15. The third line starts at 13, which gives line 3, column 3. The item then reads line 3, column 3, and activating it calls goTo(3, 3). In the second example, column 8 becomes column 10 in the same way.

The marks in the script deserve the same care. ScriptEditor keeps its marked lines as a set of line numbers, so those probably stay put when lines are inserted, and a list that says line 3 beside a mark on line 2 would only trade one contradiction for another. When at least one item has moved, I pass the errors at their current places to markErrors() again. When none has moved, I leave the marks alone, so typing after the last error does no marking work.

Replacing the whole text is a different case. setScriptText() currently puts the new text in first and clears the list afterwards. With positions that follow the document, the old errors would briefly be moved into a text they were never about, and the marks would be redrawn for them. I therefore empty and hide the list before setPlainText(). The final state is the same as now: the new text, unmodified, without marks, and with an empty, hidden list.

Deletion has a limit that I accept. If the faulty text itself is removed, its cursor rests where the text stood, and the entry names that place until the next run. If an undo then brings the text back, the cursor may end up behind it. A document cursor cannot remember more than that, and the next Preview builds the list afresh. The item also keeps its message in a role of its own, because its text has to be put together again with new numbers.

The cost per keystroke grows with the number of errors and not with the length of the script: for each item there is one block lookup and a walk over the part of its line before the error. A script normally has few errors, so I see no need for a timer or a delayed update. The item text is composed in a single helper used by both the run and the update, so the wording and the tooltip cannot drift apart, and the translated string stays in the BatchEditWindow context.

A test should run a script with two errors, insert a line above both, and check that each item's text names the next line, that activating an item puts the script's cursor at the shifted place, and that markedLines() agrees. A second case should type within a line before an error and expect only the column to change, and a third should put a character outside the basic plane before the error to pin down the column count. It is also worth checking that text added after the last error leaves the items as they were, and that setScriptText() still leaves an empty, hidden list.

@@ -33,6 +33,9 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -69,6 +72,73 @@
 QString errorsText(int count) {
     return count == 1 ? BatchEditWindow::tr("an error")
                       : BatchEditWindow::tr("%1 errors").arg(count);
+}
+
+// What an item of the error list holds besides its text: the line and the column that the text
+// names, the message, and a cursor at the error, which the document moves along with the text.
+constexpr int kErrorLineRole = Qt::UserRole;
+constexpr int kErrorColumnRole = Qt::UserRole + 1;
+constexpr int kErrorMessageRole = Qt::UserRole + 2;
+constexpr int kErrorCursorRole = Qt::UserRole + 3;
+
+// A cursor at the error's place. Columns count characters, while the document counts UTF-16 units,
+// so a surrogate pair is passed in one step. A column past the end of its line gives the end.
+QTextCursor cursorAtError(QTextDocument* document, const BatchError& error) {
+    QTextCursor cursor(document);
+    const QTextBlock block = document->findBlockByNumber(error.line - 1);
+    if (!block.isValid()) {
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+    const QString text = block.text();
+    int offset = 0;
+    for (int column = 1; column < error.column && offset < text.size(); ++column) {
+        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size();
+        offset += pair ? 2 : 1;
+    }
+    cursor.setPosition(block.position() + offset);
+    return cursor;
+}
+
+// The error of an item at the line and column where its cursor stands by now.
+BatchError errorNow(const QListWidgetItem& item) {
+    const auto cursor = item.data(kErrorCursorRole).value<QTextCursor>();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    int column = 1;
+    for (const QChar unit : before) {
+        if (!unit.isLowSurrogate())
+            ++column;
+    }
+    return {cursor.blockNumber() + 1, column, item.data(kErrorMessageRole).toString()};
+}
+
+void describeError(QListWidgetItem& item, const BatchError& error) {
+    item.setText(BatchEditWindow::tr("Line %1, column %2: %3")
+                     .arg(error.line)
+                     .arg(error.column)
+                     .arg(error.message));
+    item.setToolTip(item.text());
+    item.setData(kErrorLineRole, error.line);
+    item.setData(kErrorColumnRole, error.column);
+}
+
+// Brings the list and the marks in the script up to date after an edit of the text. Nothing is
+// touched when the edit moved no error.
+void followErrors(QListWidget& list, ScriptEditor& script) {
+    QList<BatchError> errors;
+    bool moved = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const BatchError error = errorNow(item);
+        if (error.line != item.data(kErrorLineRole).toInt() ||
+            error.column != item.data(kErrorColumnRole).toInt()) {
+            describeError(item, error);
+            moved = true;
+        }
+        errors.append(error);
+    }
+    if (moved)
+        script.markErrors(errors);
 }
 
 QLabel* labelFor(QWidget* control, const QString& caption, QWidget* parent) {
@@ -224,10 +294,10 @@
     connect(previewButton, &QPushButton::clicked, this, &BatchEditWindow::preview);
     connect(applyButton, &QPushButton::clicked, this, &BatchEditWindow::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // showRun() has put the line in the first user role and the column in the next one; both go to
-    // the script editor as they are.
+    // showRun() has put the line and the column in the item, and followErrors() keeps them in step
+    // with the text; both go to the script editor as they are.
     connect(errors_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        script_->goTo(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
+        script_->goTo(item->data(kErrorLineRole).toInt(), item->data(kErrorColumnRole).toInt());
         script_->setFocus(Qt::OtherFocusReason);
     });
     // A click is passed on as an activation, so one click leads to the error just as the keyboard
@@ -236,6 +306,9 @@
     connect(changeTable_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { showRecordOfRow(index.row()); });
     connect(script_, &QPlainTextEdit::textChanged, this, &BatchEditWindow::previewIsOutOfDate);
+    // The errors stay listed while the user mends them one by one, so their places follow the text.
+    connect(script_, &QPlainTextEdit::textChanged, this,
+            [this] { followErrors(*errors_, *script_); });
     connect(script_->document(), &QTextDocument::modificationChanged, this,
             &BatchEditWindow::updateTitle);
     connect(seed_, &QLineEdit::textChanged, this, &BatchEditWindow::previewIsOutOfDate);
@@ -305,11 +378,12 @@
 // counts as unmodified, and the error marks and list go because their lines and columns belonged
 // to the old text.
 void BatchEditWindow::setScriptText(const QString& text) {
+    // The list is emptied first: its errors would otherwise follow into the new text.
+    errors_->clear();
+    errors_->setVisible(false);
     script_->setPlainText(text);
     script_->document()->setModified(false);
     script_->markErrors({});
-    errors_->clear();
-    errors_->setVisible(false);
 }
 
 // Empty when the field holds no number that fits 64 bits. 0 is a valid seed, while
@@ -399,12 +473,11 @@
     for (const BatchError& error : run.errors) {
         // Giving the list as parent adds the item to it and makes the list its owner; the clear()
         // above deletes the items of the previous run.
-        auto* item = new QListWidgetItem(
-            tr("Line %1, column %2: %3").arg(error.line).arg(error.column).arg(error.message),
-            errors_);
-        item->setToolTip(item->text());
-        item->setData(Qt::UserRole, error.line);
-        item->setData(Qt::UserRole + 1, error.column);
+        auto* item = new QListWidgetItem(errors_);
+        item->setData(kErrorMessageRole, error.message);
+        item->setData(kErrorCursorRole,
+                      QVariant::fromValue(cursorAtError(script_->document(), error)));
+        describeError(*item, error);
     }
     errors_->setVisible(!run.errors.isEmpty());
     blocks_->clear();
